The pick tests end with the brick hanging at the tool. They never show that the gripper or the suction cup gives the brick up again once an arm has carried it, although a pick is only useful if the brick can be put down. Have each pick case carry the lifted brick a short way sideways, let go of it just above the ground and take the tool away. The brick should still be up after the carry, end on the ground near the intended spot, and stay there as the tool leaves. The existing lift checks stay as they are.

The pick test brings the arm down, runs `pick()`, lifts the tool to 0.15 above the brick's starting centre and then makes two checks. The brick must be more than 0.13 higher than it was, and its centre must lie within 0.012 of the tool. Those are the last statements of the test, so nothing says what happens when the tool is told to let go.

That gap matters because holding and letting go can fail independently. A gripper could lift well and still keep the brick wedged between its fingers when they open. For the cup, a pull that went on acting after it should have ended would pass every check the test makes now. The data files decide finger shape, friction and brick size, and this test is where those meet the physics.

Only the gripper branch has anything like a release at present. It sets `tool_step` to aim the fingers open before the arm descends. That is the very command needed to let the brick go, so I give it a name, `release`, beside `pick`, and call it once at the point where the fingers are opened today. The approach is then unchanged, and the same function serves again at the end of the carry.

For the suction cup, `pick` installs a `tool_step` that applies the pull in every step. The engine keeps an external force for one `step_simulation()` only, so letting go needs no opposite force and no call to cancel anything. Putting back an empty `tool_step` is enough. A push away from the cup would test something else, and it could hide a pull that had not really ended.

The simplest extension would be to open the tool at the top of the lift and let the brick drop from 0.15. I decide against it because a light brick falling that far may bounce or tumble, and then its landing place says little about the tool. Lowering it first keeps the fall short, and it is also closer to what a cell does with a part.

I also want the brick to land somewhere other than where it started. If it were put back on the same spot, a position check could not tell a carried brick from one that had dropped straight back. So `PickCase` gets a last field, `carry`, the sideways way from the start to the new place. It comes after `yaw`, which leaves the order of the existing fields alone. I use an offset rather than an absolute point because the test measures everything from the position it reads for the brick, and adding an offset to that keeps any difference between link frame and centre of mass out of the sums.

The carries have to stay where the arm can work. The three starting places are (0.45, 0.15), (0.35, -0.2) and (0.5, 0). I pick new places inside the triangle they form: (0.45, 0.05), (0.4, -0.1) and again (0.45, 0.05). The inverse kinematics already serves the corners, so it probably serves these points too, and `move_to` reports any miss in the usual way. The shortest carry is about 0.07, more than twice the landing tolerance I have in mind.

The height at which the tool lets go needs some care. Lowering the tool to the exact pick height could press a brick that has slipped a little in the fingers against the ground, and the arm would then push on it. The lift check lets the centre be at most 0.012 from the tool. If the tool stops 0.02 above the intended centre, a brick still held like that is at least 0.008 above its place. One height therefore works for both tools, even though the cup holds the brick from above and the fingers hold it from the sides.

The same figure sets the height check after the release. I require the brick's centre to be less than 0.005 above its starting height. A brick that still hangs at the tool is at least 0.008 up and fails, while one that lies on the ground has a little room. A bound of 0.01 would let a brick that hangs low pass, so I keep the tighter one.

Take the first suction case, with the brick at (0.45, 0.15, 0.0049), and suppose the centre read at the start has that same height. Today the test stops with the tool at 0.1549 and the brick above 0.1349. With a carry of (0, -0.1, 0) the tool goes on to (0.45, 0.05, 0.1549), where the brick must still be above 0.1349, and then down to 0.0249. If the pull did not stop, the brick would stay at 0.0129 or higher and miss the bound of 0.0099. If it does stop, the brick falls by about 2 cm at most and should settle close to 0.0049.

For the gripper case that starts at (0.35, -0.2) with yaw 0.3, the carry is (0.05, 0.1, 0), so the place is (0.4, -0.1). Opening fingers may drag the brick a little to one side before it is free, so I allow 0.03 horizontally. That is looser than the 0.012 for a held brick, but still far less than the carry of about 0.11. I do not check the yaw, because closing fingers can turn the brick and the case promises nothing about its angle.

After the release the test waits 180 steps, one second at the cell's time step. A fall of 2 cm takes roughly 0.064 seconds, so most of that second is left for the fingers to open fully and the brick to come to rest. I read the brick's position then, before the tool leaves, and again after the tool has risen to 0.1 above the place. The two positions may differ by at most 0.01. A brick that sticks to a finger or to the cup would go up by about 0.08, so this check catches a release that only looked complete while the tool was near the ground.

Lowering, letting go and withdrawing belong together, so I put them into `put_down` in `PickCell`, next to the other operations on the cell. It takes `release` as an argument and returns where the brick lay before the tool left. The cell then needs to know nothing about the kind of tool, and the test keeps the comparisons. A small `brick_position()` goes beside `tool_position()`, because the brick's centre is now read in several places.

If the suction ray misses the brick, `pick` reports it and leaves `tool_step` empty, and the test runs on as it does now. The new stages then add failures of their own, beginning with the height after the carry, but they do no harm. The lift bounds keep their values, and so do the test's name and the order of the cases, so the generated case names stay the same. `PrintTo` should also show the carry, so that a failure on the way to the new place can be read from the parameter alone.

@@ -236,6 +236,23 @@
     }
   }
   Vec3 tool_position() const { return e.get_link_state(robot, tool).link_world_position; }
+  // The brick's centre of mass, whether it lies on the ground, hangs at the tool or falls.
+  Vec3 brick_position() const { return e.get_base_position_and_orientation(brick).position; }
+  // Lets go of the brick just above p, the place meant for its centre, and takes the tool away
+  // upwards. Returns where the brick lay before the tool left, so that the caller can tell a brick
+  // that came down from one that was then dragged along.
+  Vec3 put_down(const Vec3& p, const std::function<void()>& release) {
+    // Stops 2 cm high rather than at p: a brick that has slipped a little in the tool is then
+    // dropped, not pressed into the ground by the arm.
+    move_to(p + Vec3(0, 0, 0.02));
+    release();
+    // The fall takes less than a tenth of a second. The rest of this second is for the fingers to
+    // open fully and for the brick to come to rest.
+    step(180);
+    const Vec3 landed = brick_position();
+    move_to(p + Vec3(0, 0, 0.1));
+    return landed;
+  }
   // A one-second joint-space move to the tool pose "z up" at p, then half a second to settle.
   void move_to(const Vec3& p) {
     engine::IkRequest r;
@@ -267,11 +284,16 @@
   const char* tool;
   Vec3 brick_at;
   double yaw;
+  // The way from where the brick is picked to where it is put down. It is level, because the brick
+  // goes from the ground to the ground.
+  Vec3 carry;
 };
 
 // gtest finds this function by its name and uses it to show the parameter, which it would
 // otherwise print as raw bytes.
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.tool << " at " << c.brick_at.transpose(); }
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.tool << " at " << c.brick_at.transpose() << " carried by " << c.carry.transpose();
+}
 
 class DataEnginePick : public ::testing::TestWithParam<PickCase> {};
 
@@ -282,9 +304,11 @@
                                   kData / "end_effectors" / c.tool / (std::string(c.tool) + ".urdf"), tmp.path());
   PickCell cell(model, c.brick_at, c.yaw);
   Engine& e = cell.e;
-  // Read before any step; the targets and the final height check are measured from here.
-  const Vec3 brick = e.get_base_position_and_orientation(cell.brick).position;
-  std::function<void()> pick;
+  // Read before any step; the targets, the place to put the brick down and the height checks are
+  // all measured from here.
+  const Vec3 brick = cell.brick_position();
+  // Both only change what the tool does in the steps that follow; neither steps the world itself.
+  std::function<void()> pick, release;
 
   if (std::string(c.tool) == "gripper") {
     // As the gripper does it: a gear between the fingers, both motors aimed every step.
@@ -308,8 +332,10 @@
         e.set_joint_motor_control(cell.robot, command);
       }
     };
+    // Letting go is the same command as opening the empty gripper.
+    release = [&cell, aim] { cell.tool_step = [aim] { aim(false); }; };
     // The fingers must be open before the arm comes down, or they would land on the brick.
-    cell.tool_step = [aim] { aim(false); };
+    release();
     cell.move_to(brick + Vec3(0, 0, 0.1));
     cell.move_to(brick);
     // Only swaps what happens in each step. The closing itself takes place in the steps after
@@ -320,6 +346,9 @@
     cell.move_to(brick + Vec3(0, 0, 0.1));
     // The tool stops 11 mm above the brick's centre, so the 20 mm ray ends 9 mm below that centre.
     cell.move_to(brick + Vec3(0, 0, 0.011));
+    // An external force lasts for one step only, so the pull ends as soon as it is not renewed.
+    // Nothing pushes the brick off the cup; its weight has to do that.
+    release = [&cell] { cell.tool_step = [] {}; };
     pick = [&e, &cell] {
       const engine::LinkState s = e.get_link_state(cell.robot, cell.tool);
       const int hit = e.ray_test(s.link_world_position, s.link_world_position + s.link_world_orientation * Vec3(0, 0, -0.02)).body_id;
@@ -338,22 +367,40 @@
   // Gives the fingers time to close, or the pull time to draw the brick up, before the arm rises.
   cell.step(180);
   cell.move_to(brick + Vec3(0, 0, 0.15));
-  const Vec3 held = e.get_base_position_and_orientation(cell.brick).position;
+  const Vec3 held = cell.brick_position();
   // The tool rises to 0.15 above the start. A brick hanging the allowed 0.012 below it is still
   // 0.138 up, so 0.13 leaves a little room.
   EXPECT_GT(held.z(), brick.z() + 0.13) << "lifted";
   EXPECT_LT((held - cell.tool_position()).norm(), 0.012) << "and held at the tool";
+
+  // Sideways at the height of the lift, so the same bound on the height tells whether the brick
+  // came along.
+  const Vec3 place = brick + c.carry;
+  cell.move_to(place + Vec3(0, 0, 0.15));
+  EXPECT_GT(cell.brick_position().z(), brick.z() + 0.13) << "still up after the carry";
+
+  const Vec3 landed = cell.put_down(place, release);
+  // The tool lets go 0.02 above the place. A brick that still hung the allowed 0.012 below it would
+  // be 0.008 up, so 0.005 tells a brick on the ground from one that was not let go.
+  EXPECT_LT(landed.z(), brick.z() + 0.005) << "let go and down on the ground";
+  // Wider than the bound for a held brick, since an opening finger may take the brick along a
+  // little, but less than half of the shortest carry.
+  EXPECT_LT((landed - place).head<2>().norm(), 0.03) << "near the place meant for it";
+  // The tool has risen by 0.08 since then; a brick stuck to it would have gone up as well.
+  EXPECT_LT((cell.brick_position() - landed).norm(), 0.01) << "and left there by the tool";
 }
 
 // The height 0.0049 is 0.1 mm above where a lying brick's centre rests, so it starts clear of the
 // ground. The index in the name runs over both tools: the first suction case is suction_3.
 INSTANTIATE_TEST_SUITE_P(All, DataEnginePick,
-                         ::testing::Values(PickCase{"gripper", {0.45, 0.15, 0.0049}, 0},
-                                           PickCase{"gripper", {0.35, -0.2, 0.0049}, 0.3},
-                                           PickCase{"gripper", {0.5, 0, 0.0049}, 0.8},
-                                           PickCase{"suction", {0.45, 0.15, 0.0049}, 0},
-                                           PickCase{"suction", {0.35, -0.2, 0.0049}, 0.3},
-                                           PickCase{"suction", {0.5, 0, 0.0049}, 0.8}),
+                         // Each carry ends inside the triangle of the three starting places, so
+                         // the arm is not sent farther out than the picks already send it.
+                         ::testing::Values(PickCase{"gripper", {0.45, 0.15, 0.0049}, 0, {0, -0.1, 0}},
+                                           PickCase{"gripper", {0.35, -0.2, 0.0049}, 0.3, {0.05, 0.1, 0}},
+                                           PickCase{"gripper", {0.5, 0, 0.0049}, 0.8, {-0.05, 0.05, 0}},
+                                           PickCase{"suction", {0.45, 0.15, 0.0049}, 0, {0, -0.1, 0}},
+                                           PickCase{"suction", {0.35, -0.2, 0.0049}, 0.3, {0.05, 0.1, 0}},
+                                           PickCase{"suction", {0.5, 0, 0.0049}, 0.8, {-0.05, 0.05, 0}}),
                          [](const auto& case_info) { return std::string(case_info.param.tool) + "_" + std::to_string(case_info.index); });
 
 }  // namespace
